The wave plugin books every number it reads on the system as a whole. When a message's path pattern matches several files, their values share one timestamp and one entity, so the metric takes the first and refuses the second, and the message fails.

Please give each numbered source its own entity below the system, named after its message and its numbers, in live collections and in replays. Sources without numbers stay on the system. A source that can't be read should leave a gap instead of a 0. A refused value should still fail the message, but not cost the remaining sources their values.

At present `processMessage_i` builds each `DataElement` with `pwr::EntityHandle::getSystemHandle()`, whatever item it has just taken from the payload. An item also carries `indices`, the numbers that stood for each "*" in the operation's pattern, and the loop never looks at them. For a message that reads exactly one file this is harmless. For a pattern that matches several files, the plugin discards the only information that tells the files apart.

This also breaks processing, because `Metric::setData` requires the timestamp of a sample to lie after the previous one for the same entity and descriptor. All items of a message share `message->tsc`, and all of them go to the system with a null descriptor. The second item of a message therefore breaks that rule, and the loop returns 1 at the first refusal.

Take a message with `tsc` 5000 and two NUMBERS items: index 0 with value 40 and index 1 with value 70. Today 40 is stored for the system at 5000, then 70 arrives for the same entity at 5000, is refused, and the function returns 1. With an entity per source, and a message named LEVEL, 40 goes to `LEVEL_0` and 70 goes to `LEVEL_1`. Each is the first sample of its entity at that timestamp, so neither collides with the other and the function returns 0.

I could separate the sources with a `DataDescriptor` per index and leave the system as the entity. However, a descriptor says what state or kind a value belongs to, while an entity says what the measurement is about, and a numbered file is the latter. `EntityHandle::create` exists for things that a plugin wants to measure, and it takes the system handle as parent. Shifting the timestamps slightly would also satisfy the metric, but it would falsify the data.

An entity must be created once and then reused, otherwise every message would start a new series. I keep a map from the message id and the `host::Indices` to the entity. `Indices` already has a defaulted `<=>`, so it works as part of a map key without further code. The message id belongs in the key because two messages can each have an index 0 that means something different. This relies on the configuration giving the plugin's messages distinct ids, which it probably does but which still has to be checked. If two messages shared an id, their equal indices would share an entity.

A bare number makes a poor name, so I want the message's name in front of it. `initializeCollection` is the wrong place to learn that name, because it does not run when a saved session is processed. The metadata records do arrive in both cases, and before the driver messages. I therefore override `processMetadata`, let the base class do its work first, and remember the message name for records of type MSG. The base returns -1 for null, so checking its result first also keeps me from dereferencing a null record. If no record came for a message, the name falls back to `FEATURE`, which gives `wave_0`.

`initialize` has to forget both maps along with the old metric. A replay may come from another machine with other message names, and its sources should hang below the system entity that is valid then. Clearing the maps deletes nothing that the metric points at, since the registry owns the entities. The price is that a second run in the same process registers fresh entities with possibly the same names, which I accept.

Once several files are read together, unread items matter more. An unread item has `isRead` false and `number` 0, and the present loop stores that 0 as if it were a measurement. If index 1 can't be read at `tsc` 6000, the timeline drops to 0 although nobody measured that. Skipping the item leaves a gap, and the message still returns 0 because nothing went wrong in processing. One consequence follows: if no source could be read during a whole collection, the metric never accepts a sample and its `finalize` gives 1, where the false zeros used to hide the problem.

Returning at the first refusal no longer fits either. A refused value for one source says nothing about the next, yet the early return would drop everything behind it. I record the failure in a flag and carry on, so the result is still 1 when any value was refused or the payload is damaged. Two operations in one message that yield the same index still collide: the first value is stored, the later one is refused, and the message reports failure as it does now.

I leave two things as they are. Items without indices stay on the system handle, so a configuration that reads one plain file keeps its results. The value also still goes in as `item.number`, even for signed items. Storing those differently would mix value types within one metric, and whether the accumulators accept that has to be checked separately.

A test should send one message with indices 0 and 1 and expect 0 and two entities with their own values, then a second message with a later `tsc` and expect the same two entities again. Further cases are an item without indices landing on the system, an unread item storing nothing, and a repeated index followed by a new one, where the result is 1 but the new source keeps its value. One more should run `initialize`, `processMetadata` and `processMessage_i` without `initializeCollection`, and check that the message's name appears in the entity's name.

@@ -1,4 +1,5 @@
-// A metric plugin as a module: the feature "wave".
+// A metric plugin as a module: the feature "wave". A message may read several numbered sources, for instance the files
+// that a pattern meets; each is an entity of its own below the system.
 
 #include "modules/PluginModule.h"
 #include "records/QVBuffer.h"
@@ -11,8 +12,10 @@
 #include "record/Metadata.h"
 #include "values/EntityHandle.h"
 
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -30,8 +33,10 @@
     // In front of a collection as of the processing of a saved one, which has no initializeCollection().
     int initialize(const pwr::SystemMetadata& system) override
     {
-        // A new metric replaces any earlier one on each initialize, so a collection and a later
-        // replay do not share data.
+        // A new metric replaces any earlier one on each initialize, and what was known of messages
+        // and sources is forgotten, so a collection and a later replay do not share data.
+        m_messageNames.clear();
+        m_sources.clear();
         m_metric = std::make_unique<pwr::Metric>("Wave", pwr::Metric::MetricType::SampledValue, "LEVEL", PREFIX, system,
                                                  nullptr);
         return 0;
@@ -65,23 +70,36 @@
         return found.empty() ? -1 : 0;
     }
 
+    // Learns the names of the messages, which come in front of the driver messages in a replay too.
+    int processMetadata(const pwr::Metadata* metadata) override
+    {
+        const int result = MetricPlugin::processMetadata(metadata);    // not 0 for null
+        if (result != 0 || metadata->getType() != pwr::Metadata::__metadata_data_type::MSG) return result;
+        const auto* record = static_cast<const pwr::MsgMetadata*>(metadata);
+        m_messageNames[record->getMsgID()] = record->getMsgName();
+        return 0;
+    }
+
     int processMessage_i(const pwr::SystemMetadata&, const qv_driver_msg* message) override
     {
         if (message == nullptr) return 1;
         host::PayloadReader payload(message);
         host::RecordItem item;
+        bool isRefused = false;
         // Only items in NUMBERS blocks become data, and other blocks are skipped. Every value is
-        // stamped with the message's tsc and the system handle.
+        // stamped with the message's tsc and the entity of its source.
         while (payload.nextBlock()) {
             while (payload.getKind() == host::BlockKind::NUMBERS && payload.nextItem(item)) {
-                pwr::DataElement element(pwr::EntityHandle::getSystemHandle(), nullptr);
+                // A source that can't be read now leaves a gap, not a 0.
+                if (!item.isRead) continue;
+                pwr::DataElement element(getSource_i(message->msg_id, item.indices), nullptr);
                 element.setValue(item.number);
-                // Stops at the first value the metric refuses.
-                if (m_metric->setData(message->tsc, element, 0) != 0) return 1;
+                // A refused value fails the message, but the other sources keep theirs.
+                if (m_metric->setData(message->tsc, element, 0) != 0) isRefused = true;
             }
         }
-        // A damaged payload returns 1 even when the values before the damage were stored.
-        return payload.isDamaged() ? 1 : 0;
+        // Returns 1 for a refused value or a damaged payload even when other values were stored.
+        return isRefused || payload.isDamaged() ? 1 : 0;
     }
 
     int finalizeCollection(const std::string&, const Params&, const pwr::SystemMetadata&) override
@@ -94,7 +112,33 @@
     }
 
 private:
+    // A message id, and the numbers that tell one source of the message from the others.
+    using Source = std::pair<int, host::Indices>;
+
+    // The system for a source without numbers; else an entity of its own, made when it is first needed.
+    const pwr::EntityHandle* getSource_i(int messageId, const host::Indices& indices)
+    {
+        const pwr::EntityHandle* system = pwr::EntityHandle::getSystemHandle();
+        if (indices.count == 0) return system;
+        const pwr::EntityHandle*& entity = m_sources[Source(messageId, indices)];
+        if (entity == nullptr) entity = pwr::EntityHandle::create(getSourceName_i(messageId, indices), system);
+        return entity;
+    }
+
+    // "<message>_0_3"; the feature stands in for a message without a metadata record.
+    std::string getSourceName_i(int messageId, const host::Indices& indices) const
+    {
+        std::string name = FEATURE;
+        const auto known = m_messageNames.find(messageId);
+        if (known != m_messageNames.end()) name = known->second;
+        for (std::size_t i = 0; i < indices.count; ++i)
+            name += "_" + std::to_string(indices.values[i]);
+        return name;
+    }
+
     std::unique_ptr<pwr::Metric> m_metric;
+    std::map<int, std::string> m_messageNames;               // by message id
+    std::map<Source, const pwr::EntityHandle*> m_sources;    // the entities are the registry's
 };
 
 }    // namespace
